In the module test host's run loop, a timer that another timer's callback unregisters can still be called later in the same turn, when its handler may already be destroyed. Also, when one handler has several timers, a short one keeps pushing back the longer ones. An unregistered timer should not be called again, and each timer should keep its own interval, so that tests don't fail through the host's fault.

The timer part of the turn loops over a copy of `timers`, because `onTimer` may change the list. The copy keeps the iteration safe, but the code never checks whether a copied entry is still registered. It looks through the live list only to move `due` forward, and then it calls `t.handler->onTimer()` whether or not it found a match. The same search compares only `handler`, so it reschedules every timer of that handler instead of the one that is due.

Take handlers A and B, both due at 10 ms, in a turn where `now` is 12 ms. A's `onTimer` unregisters B and destroys it. Under the present lines the copied B still has `due` at 10 ms, the inner loop finds nothing to reschedule, and `onTimer` is called through a dangling pointer. With the new lines, the lookup for B gives null and B is skipped. A plug-in that drops one timer from another's callback is doing nothing wrong, so a crash there would be the host's fault while looking like the plug-in's.

The second case is one handler with a 10 ms and a 50 ms timer, both registered at 0. At 10 ms the short one fires, and the present code moves the two due times to 20 and 60. At 20 ms they become 30 and 70, so with punctual turns the long timer never comes due. With the new lines only the short entry moves at 10 ms, the long one stays at 50, and it fires in the turn at 50 ms.

Both faults come from not knowing which live entry a copy stands for, so I want one lookup, `findRegistered`, that answers this. Matching on the handler alone, as a plain registration check would, is not enough. If A's callback unregisters B and registers it again, B would be called at once instead of one interval later. I match on handler and `due` together. A new registration is due at least 1 ms after the moment it is made, so its due time lies after `now` and cannot equal the due time of a copy that is firing. A separate id per timer would also work, but it needs another field and a counter for something `due` already tells. If two timers of one handler share a due time, the first copy reschedules the first entry, which then no longer matches, so the second copy finds the second entry.

The new due time still has to be set before `onTimer`, and still from `now`, so that a late turn causes no burst of calls. The order also matters for the returned pointer: the callback may reallocate `timers`, so the pointer must not be used after the call. A test should pin down that a timer removed by an earlier callback of the same turn is not called, that one registered again waits its full interval, and that two timers of one handler both fire.

@@ -214,19 +214,23 @@
         // same instant.
         const auto now = Clock::now();
 
-        // Also a copy, since onTimer may change the timer list.
+        // Also a copy, since onTimer may change the timer list. An entry that an earlier onTimer
+        // of the same turn removed is skipped: its handler may be gone already.
         for (const auto& t : std::vector<Timer> (timers))
         {
             if (t.due > now)
                 continue;
 
+            auto* registered = findRegistered (t);
+
+            if (registered == nullptr)
+                continue;
+
             // Reschedules from now rather than from the old due time, so a late turn does not
             // bring a burst of catch-up calls. It happens before the call, so a handler that
-            // re-registers inside onTimer keeps its own schedule.
-            for (auto& registered : timers)
-                if (registered.handler == t.handler)
-                    registered.due = now + registered.interval;
-
+            // re-registers inside onTimer keeps its own schedule, and because the call may
+            // invalidate the pointer. Other timers of the same handler keep their due times.
+            registered->due = now + registered->interval;
             t.handler->onTimer();
         }
     }
@@ -261,6 +265,17 @@
     {
         return std::any_of (handlers.begin(), handlers.end(),
                             [&h] (const auto& other) { return other.handler == h.handler && other.fd == h.fd; });
+    }
+
+    // The live entry that a copied, due timer was taken from, or null if it was unregistered
+    // since. The due time is part of the match: it tells the timers of one handler apart, and a
+    // timer registered anew during the turn is due later than the copy. The pointer is valid only
+    // until the timer list changes.
+    Timer* findRegistered (const Timer& t)
+    {
+        const auto found = std::find_if (timers.begin(), timers.end(),
+                                         [&t] (const Timer& other) { return other.handler == t.handler && other.due == t.due; });
+        return found == timers.end() ? nullptr : &*found;
     }
 
     ::Display* display;
